The multipart parser ignores the extended file name parameter, `filename*`. A part that carries only `filename*=UTF-8''caf%C3%A9.zip` comes back with no file name, so it is treated as an ordinary field and its content is copied even when the caller asked for spans. Such a part should get its decoded UTF-8 name and be handled as a file part. When `filename` and `filename*` are both sent, the decoded extended name should win. An extended name that is malformed, empty or in another charset should change nothing compared with today.

`ParseMultipart` takes the file name of a part from one place: after reading the Content-Disposition parameters it looks up `filename` and stores what it finds in `part.filename`. `Params` lowercases keys but otherwise keeps them as they are, so an extended parameter ends up in the map under the key `filename*`. The lookup of `filename` does not match that key, and the extended name is silently dropped.

The loss affects more than a label. When `spans` is given, the condition `spans == nullptr || part.filename.empty()` decides whether the value is copied into the part. A file whose name arrives only as `filename*` therefore looks like a plain field, and the whole upload is copied. The declaration of `ParseMultipart` promises that parts with a file name are left empty when spans are requested, precisely so that a large upload is not copied. RFC 7578 tells senders not to use `filename*` in form data, but some HTTP libraries do so for names outside ASCII, and a local stand-in for a service is more useful if it understands them.

I want a small helper next to `IEquals` that decodes one extended value, and a second lookup after the existing one. I could decode inside `Params`, but that function deals with generic parameters and also serves the boundary of the content type. It has no good way to report a value that cannot be decoded, and folding `filename*` into `filename` there would make the result depend on the order of the two parameters. With a separate lookup the extended name wins wherever it stands in the header, which is the precedence RFC 6266 gives for the same pair of parameters in HTTP responses.

The format is a charset, a single quote, an optional language, another single quote, and percent-encoded text. I accept only UTF-8, compared without regard to case through `IEquals`, because RFC 8187 requires senders to use it. The language is skipped. For the escapes I use `std::from_chars` with base 16 on exactly two characters and require that both are consumed. It takes neither a sign for an unsigned target nor a `0x` prefix, so `%+1` and `%0x` are both refused. This needs `<charconv>`.

Take `form-data; name="f"; filename*=UTF-8''caf%C3%A9.zip`. Today `part.filename` is empty, and with `spans` the content is copied into `part.value`. With the helper, the charset is `UTF-8`, the language is empty and the text is `caf%C3%A9.zip`. It decodes to nine bytes, with C3 A9 in the place of the two escapes. The part then has a file name, so `value` stays empty when `spans` is given, while the span is recorded just as before.

Now take `filename="cafe.zip"; filename*=UTF-8''100%.zip`. The `%` is followed by `.z`, which is not a pair of hex digits, so the helper returns nullopt and `part.filename` remains `cafe.zip`, as it is now. I prefer this fallback to rejecting the form, since such a form is accepted today and the plain name is still usable. An empty extended text also counts as unusable; otherwise `UTF-8''` would erase a good plain name and turn the file part into a field.

The decoded bytes are not checked for being valid UTF-8. The plain `filename` is assigned without any such check either, so I see no reason to be stricter here, but the helper's comment should say so. Characters that ought to have been escaped are taken literally, for the same lenient reason.

The server calls `ParseMultipart` with `spans`, and the fuzz target calls it both with and without them. The signature does not change, so both still compile. Whether the server handles every file part through its span still has to be checked, though it probably does so for any part with a plain `filename`. Tests should pin down the decoded name, the precedence in both parameter orders, the empty value with `spans`, and the fallback for a bad escape, a foreign charset, a missing quote and an empty text.

@@ -3,9 +3,11 @@
  * boundary parameter out with Params. ParseMultipart then walks the body from delimiter to
  * delimiter, reading each part's header block for its name, file name and content type, and taking
  * its value up to the next CRLF-prefixed delimiter. Trim, IEquals and Params are shared by both. A
- * malformed or truncated structure ends the parse with nullopt rather than a partial list.
+ * malformed or truncated structure ends the parse with nullopt rather than a partial list. A file
+ * name may also come in the extended form, filename*, which ExtendedValue decodes.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "emulator/internal.h"
 
@@ -24,6 +26,35 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Decodes an extended parameter value (RFC 8187) such as `UTF-8'en'caf%C3%A9.zip`: a charset, an
+// optional language and percent-encoded text, separated by single quotes.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+  // nullopt when the charset is not UTF-8, a quote is missing, a '%' is not followed by two hex
+  // digits, or the text is empty. The language is ignored. The decoded bytes are not checked to
+  // be valid UTF-8.
+  size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (!IEquals(value.substr(0, charset_end), "utf-8")) return std::nullopt;
+  size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string_view text = value.substr(language_end + 1);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* hex = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // Parameters of a header value such as `form-data; name="a"; filename="b"`.
@@ -125,6 +156,11 @@
             has_name = true;
           }
           if (auto f = params.find("filename"); f != params.end()) part.filename = f->second;
+          // `filename*` wins over `filename`, whichever comes first; one that cannot be decoded
+          // is ignored.
+          if (auto x = params.find("filename*"); x != params.end()) {
+            if (auto decoded = ExtendedValue(x->second)) part.filename = std::move(*decoded);
+          }
         } else if (IEquals(name, "content-type")) {
           part.content_type = std::string(value);
         }
@@ -144,6 +180,7 @@
     if (content_end == std::string_view::npos) return std::nullopt;
     // A span is added for every part, so spans[i] always matches parts[i].
     if (spans != nullptr) spans->emplace_back(content_start, content_end - content_start);
+    // With spans, a file part is left empty, whichever parameter its file name came from.
     if (spans == nullptr || part.filename.empty()) {
       part.value = std::string(body.substr(content_start, content_end - content_start));
     }
